The title screen's layout is a set of hand-written numbers: box corners, cell positions, font sizes and centring positions. A slip in them still compiles. A box can run past the window edge or hide its shadow, and a centring position outside its line makes the caption vanish without any error. We want the build to fail with a readable message when the layout breaks its basic rules: boxes inside the window with the shadow showing, usable positions and font sizes, and the caption and credit suffix each placed once in a line that can show them. The screen itself must look exactly as it does today.

The title is described by constants: two `BoxPair` values in window pixels and the `kTitleSteps` table with colours, cells, fonts and words. These numbers depend on each other, but the code states the dependencies in comments at most. The compiler checks only that the types fit, so a mistyped number goes straight into the drawing calls.

The worst case is a centring position outside its line. `CentreInBlanks` computes `start` as the larger of `centre - length / 2` and 1, then copies characters while `start - 1 + k < cells`. With the caption "Punktmuster", 11 characters, and the present 31 cells and centre 17, `start` is 12 and the caption fills positions 12 to 22. If `kBarCentre` were mistyped as 71, `start` would be 66, the loop condition would be false at once, and the result would be 31 blanks. Today that compiles and the caption is simply missing. With the checks, 71 is not within 1 to 31, so compilation stops with a message about the text.

The credit line has a related dependency. `kCreditWords` has 21 characters and `kCreditCells` is 39, so there is room behind the words. With 20 cells and centre 10, the words and "4/18" make 25 characters, `start` is 1, and the line holds only the first 20 characters, which all belong to the fixed words. The centre is valid in that example, so a check on the centre alone is not enough. I also require the fixed words to be shorter than the line, which rejects 21 characters in 20 cells.

The boxes need rules of their own. A corner must lie inside the drawing area, whose size is available as `kWindowWidthPx` and `kWindowHeightPx`, 1030 by 630. The first corner must also come before the second in both directions. If the right edge of the credit panel were typed as 1701 instead of 701, nothing would object at present. `IsInWindow` returns false for it, so the assertion on `kCreditBoxes` fails.

For a pair, the comment promises a shadow with a panel in front of it. I turn that into a condition on the right and lower edges: the panel must end before the shadow does, and the shadow must start before the panel ends. The upper edges cannot be part of the rule, because the logo's shadow starts at y 130 and its panel at y 148, while the credit shadow starts at 508 and its panel at 496. Demanding the same offset at the top would reject the present logo, and changing the picture is not the goal.

I do this at compile time because all the data is already `constexpr`. A check inside `ShowTitle` would run at the user's start-up, and it would need some way to report a mistake that only a developer can make. Clamping bad values would be worse, since it would hide the slip and draw something nobody chose. A unit test could not reach the tables directly, because they are internal to this source file. A `static_assert` sits next to the data and costs nothing at run time.

I also consider deriving the layout, for instance computing the shadow from the panel with a fixed offset. The numbers do not allow it without special cases: the logo's shadow extends 40 pixels below its panel, the credit line's only 12. The values are evidently chosen by eye, so I keep them as they are and check only the relations that make a layout usable.

The rule for texts follows the meaning of the `cells` field, where 0 means that the text is used as it is. Such a text has no limit on its length. That is fine for fixed words, but a caption or suffix comes from the caller and can be long. So a step with 0 cells must have `kNoArgument`, a centre of 0 and some words, and a step with an argument must use a line of blanks. A negative `cells` is rejected too, because no centre can be both at least 1 and at most a negative number.

Two further conditions concern the table as a whole. `kCaption` and `kCreditSuffix` must each appear in exactly one step, because a row that is dropped or given the wrong argument would silently ignore something the caller passed. Rows and columns must be at least 1, since `GotoCell` counts cells from 1, and both font sizes must be positive. Fractional positions such as 5.5 and 20.1 remain valid.

There are limits to what the compiler can decide here. The pixel size of a cell comes from `TextCellSize` at run time, so I cannot prove that a text lies on its panel. The checks therefore cover positions in cells and boxes in pixels separately. A third `BoxPair` would also need its own assertion, because the table check looks at a step's placement and text but not at its `boxes` pointer. I prefer one assertion per pair, since its message then says which boxes are wrong.

The helpers use loops in `constexpr` functions, so they need C++14 or later, which the build probably has already. They are written with plain loops and need no new header. One helper runs a given check over the whole table, so the placement rule and the text rule each get their own assertion and message without a second copy of the loop.

Nothing changes for callers: `ShowTitle` keeps its signature, and the tables, the centring arithmetic and the drawing calls keep their values and order. The existing title tests should therefore pass unmodified and remain the proof that the picture is the same. The new rules have no run-time behaviour to test. The useful verification is to put in a wrong value locally, such as centre 71, 20 credit cells or the 1701 corner, and confirm that each one stops the build with the intended message.

@@ -19,6 +19,7 @@
 constexpr int kBarCentre = 17;
 constexpr int kCreditCells = 39;
 constexpr int kCreditCentre = 20;
+// Shorter than kCreditCells, so that the line has room for a suffix.
 constexpr char kCreditWords[] = "Grafik-Demo, Version ";
 constexpr double kTitleMs = 4000;
 
@@ -26,13 +27,30 @@
 struct BoxPixels {
   double x1, y1, x2, y2;
 };
+// True when the corners are in order and the box lies inside the drawing area.
+constexpr bool IsInWindow(const BoxPixels& box) {
+  return 0 <= box.x1 && box.x1 < box.x2 && box.x2 < kWindowWidthPx &&
+         0 <= box.y1 && box.y1 < box.y2 && box.y2 < kWindowHeightPx;
+}
+
 // A black shadow and a green panel in front of it.
 struct BoxPair {
   BoxPixels shadow;
   BoxPixels panel;
 };
+// True when both boxes lie in the window and the shadow shows to the right of
+// the panel and below it, while the panel still covers a part of it. The upper
+// edges are free: the logo's shadow starts above its panel.
+constexpr bool IsBoxPairSound(const BoxPair& pair) {
+  return IsInWindow(pair.shadow) && IsInWindow(pair.panel) &&
+         pair.shadow.x1 < pair.panel.x2 && pair.panel.x2 < pair.shadow.x2 &&
+         pair.shadow.y1 < pair.panel.y2 && pair.panel.y2 < pair.shadow.y2;
+}
+
 constexpr BoxPair kLogoBoxes = {{274, 130, 713, 458}, {264, 148, 701, 418}};
 constexpr BoxPair kCreditBoxes = {{274, 508, 713, 536}, {264, 496, 701, 524}};
+static_assert(IsBoxPairSound(kLogoBoxes), "logo boxes: outside the window or shadow hidden");
+static_assert(IsBoxPairSound(kCreditBoxes), "credit boxes: outside the window or shadow hidden");
 
 // What a text of the title adds to its fixed words.
 enum TitleArgument { kNoArgument, kCaption, kCreditSuffix };
@@ -40,6 +58,8 @@
 // One step of the title: the boxes drawn first (their shadow's outline in the
 // text colour of that moment), then a text. The text is placed in the cells
 // of one font and drawn in another; where the two differ that is on purpose.
+// The rules that the steps have to keep are checked below the table, when the
+// program is compiled.
 struct TitleStep {
   const BoxPair* boxes;  // nullptr: none
   Color foreground;
@@ -51,8 +71,30 @@
   const char* words;
   TitleArgument argument;  // appended to the words
   int cells;               // centred in a line of that many blanks; 0: as it is
-  int centre;
+  int centre;              // within 1..cells; 0 when cells is 0
 };
+
+// True when the step names a cell, counted from 1, and two fonts of some size.
+constexpr bool IsStepPlaced(const TitleStep& step) {
+  return step.row >= 1 && step.column >= 1 && step.place_points > 0 && step.draw_points > 0;
+}
+
+constexpr int WordsLength(const char* words) {
+  int length = 0;
+  while (words[length] != '\0') ++length;
+  return length;
+}
+
+// True when the step's text can be seen. Fixed words may stand as they are. An
+// argument can have any length, so it needs a line of blanks that cuts it, with
+// the centre inside the line and at least one cell left behind the words.
+constexpr bool IsStepTextSound(const TitleStep& step) {
+  if (step.cells == 0) {
+    return step.argument == kNoArgument && step.centre == 0 && step.words[0] != '\0';
+  }
+  return 1 <= step.centre && step.centre <= step.cells && WordsLength(step.words) < step.cells;
+}
+
 constexpr TitleStep kTitleSteps[] = {
     {&kLogoBoxes, kBlack, kWhite, kBarPoints, 5.5, 20, kBarPoints, "", kCaption, kBarCells,
      kBarCentre},
@@ -65,6 +107,28 @@
      kCreditSuffix, kCreditCells, kCreditCentre},
 };
 
+// True when the check holds for every step of the title.
+constexpr bool HoldsForSteps(bool (*check)(const TitleStep&)) {
+  for (const TitleStep& step : kTitleSteps) {
+    if (!check(step)) return false;
+  }
+  return true;
+}
+
+// The number of steps that show the argument.
+constexpr int StepsShowing(TitleArgument argument) {
+  int count = 0;
+  for (const TitleStep& step : kTitleSteps) {
+    if (step.argument == argument) ++count;
+  }
+  return count;
+}
+
+static_assert(HoldsForSteps(IsStepPlaced), "a title step has no usable cell or font size");
+static_assert(HoldsForSteps(IsStepTextSound), "a title text is empty or does not suit its line");
+static_assert(StepsShowing(kCaption) == 1, "the title must show the caption once");
+static_assert(StepsShowing(kCreditSuffix) == 1, "the title must show the credit suffix once");
+
 // Each text makes its own font, in the order the texts are drawn.
 void SelectTitleFont(double points) {
   SelectFont(CreateFont(kScreenFace, points, kStyleBold));
@@ -76,6 +140,8 @@
 std::string CentreInBlanks(const std::string& text, int cells, int centre) {
   std::string line(cells, ' ');
   int length = static_cast<int>(text.size());
+  // The checks of kTitleSteps keep centre within 1..cells, so the first
+  // character always falls inside the line.
   int start = std::max(centre - length / 2, 1);
   for (int k = 0; k < length && start - 1 + k < cells; ++k) line[start - 1 + k] = text[k];
   return line;
